A float condition in a transition's "when" accepts only a parameter name, a strict `<` or `>`, and a number. "Speed <= 0.5" fails to load, "0.5 < Speed" is taken for a parameter named "0.5", and a range needs two separate entries. Authors end up writing thresholds like 0.499 to include a boundary.

Please accept `<=` and `>=`, allow the number to come first, and allow a range such as "0.5 <= Speed < 2" in one entry. Ranges whose signs disagree, or which no value can meet, should fail the load. Entries that load today must keep their meaning.

The float branch inside the "when" loop looks for the first `<` or `>` in the entry. It takes everything before that character as the parameter name and everything after it as the number. The name goes through `FindFloat`, and the number goes through `strtof` with a check that the whole text is consumed. This is strict and simple, but it fixes one word order and two signs.

Two inputs show the limits. For "Speed <= 0.5" the sign is found at index 6, the name is "Speed" and the number text is "= 0.5". `strtof` consumes nothing, so the load fails with the message about a number expected after the comparison. For "0.5 < Speed" the name becomes "0.5", and the load fails because no float parameter has that name, which points the author at the wrong half of the entry.

The missing inclusive signs are the more serious gap, because there is no exact way around them. A float parameter that is set to a round value such as 1 is a common case, and a transition that should fire at 1 and above has to be written as a strict comparison with a number slightly below 1. That number is a guess, and it hides the intended threshold from whoever reads the file next.

The obvious way to support `<=` and `>=` is to add two values to `Compare`. However, that enum is declared in the controller's header, and whatever evaluates conditions would then have to handle the new values too. I want to keep the built tables in the form they have now, so the parser should translate an inclusive bound into a strict one.

That translation can be exact. Between a float and its neighbour there is no other float, so "x >= 0.5" and "x > the float just below 0.5" agree for every x. `std::nextafter` gives that neighbour. "Speed >= 0.5" therefore becomes `Greater` with a value of about 0.49999997, and "Speed <= 0.5" becomes `Less` with about 0.50000006. NaN also behaves correctly, because both the inclusive and the strict comparison are false for it. Subtracting a fixed epsilon would not have this property, since it would be too wide for small thresholds and would vanish for large ones.

The extremes hold as well. The number is checked to be finite before it is moved, so only the largest finite magnitudes can step to infinity. "Less than infinity" is then the right meaning of "at most the largest float". At 0 the neighbour is the smallest subnormal, which works under normal IEEE arithmetic. If the engine switched the processor to treat subnormals as zero, ">= 0" would miss exactly 0. I think that mode is probably not used, but it still has to be checked.

With the number first, the sign has to be mirrored, because "0.5 < Speed" says that Speed is greater than 0.5. The mirrored sign keeps its inclusiveness. I decide between the two word orders by asking first whether the left operand is a declared float parameter, and only then whether it is a number. Nothing forbids a parameter called "1", and an entry such as "1 > 2" that refers to it loads today, so the name has to win.

A range is the number-first form with a second sign and a second number after the parameter. It produces two conditions for the same parameter in `tr.conditions`. All conditions of a transition must hold, so two bounds next to each other already mean a range and need no new concept. "0.5 <= Speed < 2" becomes `Greater` with about 0.49999997 followed by `Less` with 2. "2 > Speed >= 0.5" gives the same two bounds in the other order.

Two kinds of range are well formed but useless, and I want both to fail at load. In "0.5 < Speed > 2" the signs point in different directions, so one of the bounds is redundant and the entry is almost certainly a typing mistake. In "2 < Speed < 1" no value fits, so the transition could never fire. Loading is the right moment to say so, because the failure then names the entry, while a dead transition at run time gives no hint at all.

The test for an empty range needs care, since equal ends are valid when both signs are inclusive. After the translation both bounds are strict, so the question is whether any float lies strictly between them. Stepping once from the low bound toward the high bound and requiring the result to be below the high bound answers this. "1 <= Speed <= 1" passes, because the step lands on 1 itself. "1 < Speed < 1" and "1 < Speed <= 1" both fail.

I move the comparison parsing out of `Build` into file-local functions. Three shapes of entry with separate failures would make the loop body hard to follow, and the number check is now needed in three positions. `ParseComparison` returns false when the entry contains no sign, which leaves the bool flag handling in the loop almost as it is. Only the local `Condition` and its `push_back` move inside that branch, because the comparison path appends its own conditions.

The error texts for the parameter-first form stay the same and are raised in the same order: the unknown parameter first, then the bad number. "Speed < 0.5 < 2" still fails with the number message, because a parameter in first place does not start a range. One text does change, for entries that fail either way. "0.5 < Sped" used to complain about a parameter named "0.5" and now complains about "Sped", which is the actual mistake. The hint for an unknown bool keeps its wording, since the forms it suggests remain valid.

No caller has to change. `FromJson` still raises for a bad document, and `FindFloat` is used in the same way as before. The header's description of the format names only the strict comparisons with the name first, so it should be extended separately. Until then, the comment beside the `AnimTransition` registration documents the complete set of forms where the "when" field is declared to the loader.

Tests should pin the boundary itself: with "Speed >= 0.5" a parameter at exactly 0.5 satisfies the condition, and the next float below it does not, with the mirror case for `<=`. A second group should check that "0.5 < Speed" builds the same condition as "Speed > 0.5", and that a range yields two conditions on one parameter index. A third group should cover the failures: opposing signs, an empty range, a missing last number and an unknown name in the middle. Finally, "Speed > 0.5" should still store exactly 0.5, which shows that the strict signs are untouched.

@@ -1,10 +1,12 @@
 // Controller loading and building: checks names and values, resolves every name (states, clips,
 // parameters, node paths) to an index once, and lays the clips' curves out over one channel table
-// shared by all clips, so an animator samples any state into the same pose buffer.
+// shared by all clips, so an animator samples any state into the same pose buffer. The comparisons
+// in a transition's "when" are reduced to strict bounds here, whatever form they are written in.
 #include "engine/anim/AnimatorController.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/assets/FieldTraits.h"
 #include "engine/assets/LoadContext.h"
@@ -28,6 +30,11 @@
                                   .Field("speedParameter", &AnimState::speedParameter)
                                   .Field("wrap", &AnimState::wrap));
 
+// An entry of "when" is a bool flag ("Flag" or "!Flag") or compares a float parameter with numbers,
+// using any of the signs <, <=, > and >=:
+//   "Speed >= 0.5"      the parameter first
+//   "0.5 <= Speed"      the number first, with the same meaning
+//   "0.5 <= Speed < 2"  a range; both signs must point the same way and some value must fit
 BG_REGISTER_RECORD(AnimTransition, t.Field("from", &AnimTransition::from)
                                        .Field("to", &AnimTransition::to)
                                        .Field("when", &AnimTransition::when)
@@ -63,6 +70,35 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Reads the whole text as a finite number. The end pointer must reach the end of the text, so
+// "1.5x" fails. Empty text would pass that test with nothing parsed, hence its own check, and the
+// finite test rejects "inf", "nan" and overflowing values.
+bool ParseNumber(std::string_view text, float& value) {
+  const std::string number(text);
+  char* end = nullptr;
+  value = std::strtof(number.c_str(), &end);
+  return !number.empty() && end == number.c_str() + number.size() && std::isfinite(value);
+}
+
+// A comparison sign as written: ">" or "<", and whether a "=" directly follows it.
+struct CompareSign {
+  bool greater = false;
+  bool inclusive = false;
+};
+
+// Splits text at its first comparison sign: operand gets the trimmed part before the sign, and text
+// keeps the trimmed part after it. "0.5 <= Speed < 2" gives "0.5" and leaves "Speed < 2". Without a
+// sign it returns false and changes nothing.
+bool TakeOperand(std::string_view& text, std::string_view& operand, CompareSign& sign) {
+  const size_t op = text.find_first_of("<>");
+  if (op == std::string_view::npos) return false;
+  operand = Trim(text.substr(0, op));
+  sign.greater = text[op] == '>';
+  sign.inclusive = op + 1 < text.size() && text[op + 1] == '=';
+  text = Trim(text.substr(op + (sign.inclusive ? 2 : 1)));
+  return true;
 }
 
 // Maps each parameter name to its position in the authored list. The nested scopes track where
@@ -83,6 +119,74 @@
     if (index.count(n) != 0 || other.count(n) != 0) ctx.Fail("parameter \"" + n + "\" is declared twice");
     index.emplace(n, static_cast<int>(i));
   }
+}
+
+int RequireFloat(const AnimatorController& c, std::string_view name, LoadContext& ctx) {
+  const int parameter = c.FindFloat(name);
+  if (parameter < 0) ctx.Fail("no float parameter named \"" + std::string(name) + "\"");
+  return parameter;
+}
+
+// `written` is the whole entry, quoted in the error.
+float RequireNumber(std::string_view text, const std::string& written, LoadContext& ctx) {
+  float value = 0.0f;
+  if (!ParseNumber(text, value)) ctx.Fail("expected a number after the comparison in \"" + written + "\"");
+  return value;
+}
+
+// Builds the condition "parameter sign value". Conditions only know the strict Greater and Less, so
+// an inclusive bound moves to the neighbouring float. No float lies between the two, so x >= 0.5
+// and x > (the float just below 0.5) agree for every x, and both are false for NaN.
+AnimatorController::Condition MakeBound(int parameter, CompareSign sign, float value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  AnimatorController::Condition cond;
+  cond.parameter = parameter;
+  cond.compare = sign.greater ? AnimatorController::Compare::Greater : AnimatorController::Compare::Less;
+  cond.value = sign.inclusive ? std::nextafter(value, sign.greater ? -kInfinity : kInfinity) : value;
+  return cond;
+}
+
+// Reads a float comparison and appends its conditions: one for a single bound, two for a range.
+// Returns false, with nothing appended, when the entry has no comparison sign. The parameter names
+// must be indexed already.
+bool ParseComparison(const AnimatorController& c, const std::string& written,
+                     std::vector<AnimatorController::Condition>& out, LoadContext& ctx) {
+  std::string_view rest = Trim(written);
+  std::string_view first;
+  CompareSign sign;
+  if (!TakeOperand(rest, first, sign)) return false;
+
+  // A declared name wins over a number, since a parameter may be called "1".
+  float firstValue = 0.0f;
+  if (c.FindFloat(first) >= 0 || !ParseNumber(first, firstValue)) {
+    const int parameter = RequireFloat(c, first, ctx);
+    const float value = RequireNumber(rest, written, ctx);
+    out.push_back(MakeBound(parameter, sign, value));
+    return true;
+  }
+
+  // The number comes first, so the sign is mirrored to read from the parameter's side: "0.5 < Speed"
+  // means Speed > 0.5. A second sign after the name makes the entry a range.
+  std::string_view name = rest;
+  CompareSign secondSign;
+  const bool isRange = TakeOperand(rest, name, secondSign);
+  const int parameter = RequireFloat(c, name, ctx);
+  const CompareSign mirrored{!sign.greater, sign.inclusive};
+  const AnimatorController::Condition firstBound = MakeBound(parameter, mirrored, firstValue);
+  out.push_back(firstBound);
+  if (!isRange) return true;
+
+  const float secondValue = RequireNumber(rest, written, ctx);
+  if (secondSign.greater != sign.greater)
+    ctx.Fail("expected both signs to point the same way in \"" + written + "\"");
+  const AnimatorController::Condition secondBound = MakeBound(parameter, secondSign, secondValue);
+  // Both bounds are strict by now, so the range holds a value only if the float next to the low
+  // bound is still below the high one. "1 <= Speed <= 1" passes, "1 < Speed < 1" does not.
+  const float low = sign.greater ? secondBound.value : firstBound.value;
+  const float high = sign.greater ? firstBound.value : secondBound.value;
+  if (!(std::nextafter(low, high) < high)) ctx.Fail("no value lies in the range \"" + written + "\"");
+  out.push_back(secondBound);
+  return true;
 }
 
 }  // namespace
@@ -258,25 +362,10 @@
         for (size_t c = 0; c < src.when.size(); ++c) {
           LoadContext::Scope ci(ctx, c);
           std::string_view text = Trim(src.when[c]);
-          Condition cond;
-          // A comparison sign makes this a float condition; without one it is a bool flag. "Speed
-          // < 0.5" splits at index 6 into "Speed" and "0.5" with Less. "Speed <= 0.5" is rejected,
-          // since "= 0.5" does not parse as a number.
-          const size_t op = text.find_first_of("<>");
-          if (op != std::string_view::npos) {
-            const std::string name(Trim(text.substr(0, op)));
-            const std::string number(Trim(text.substr(op + 1)));
-            cond.compare = text[op] == '>' ? Compare::Greater : Compare::Less;
-            cond.parameter = FindFloat(name);
-            if (cond.parameter < 0) ctx.Fail("no float parameter named \"" + name + "\"");
-            char* end = nullptr;
-            cond.value = std::strtof(number.c_str(), &end);
-            // The end pointer must reach the end of the text, so "1.5x" fails. Empty text would
-            // pass that test with nothing parsed, hence its own check, and the finite test rejects
-            // "inf", "nan" and overflowing values.
-            if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(cond.value))
-              ctx.Fail("expected a number after the comparison in \"" + src.when[c] + "\"");
-          } else {
+          // A comparison sign makes this a float condition, which appends one or two bounds;
+          // without one it is a bool flag.
+          if (!ParseComparison(*this, src.when[c], tr.conditions, ctx)) {
+            Condition cond;
             const bool negated = !text.empty() && text.front() == '!';
             if (negated) text.remove_prefix(1);
             // Trimming again after the "!" allows "! Flag". Blank text gives an empty name, which
@@ -287,8 +376,8 @@
             if (cond.parameter < 0)
               ctx.Fail("no bool parameter named \"" + name +
                        "\" (expected \"Flag\", \"!Flag\", \"Name > 1\" or \"Name < 1\")");
+            tr.conditions.push_back(cond);
           }
-          tr.conditions.push_back(cond);
         }
       }
       // Negative values are valid and mean no exit time. NaN has to be caught here, since it would
